Generate SWF and Preview Web Page go quiet when the desktop cannot open the result. After Yes on a generated movie, or after the preview page is made, a refusal by the desktop leaves the user with no window, no message and no hint where the file is.

When the desktop reports that it could not open the movie, play it in the editor's own player instead. When it reports that it could not open the preview page, say so, give the page's path and offer to open its folder. Files that the desktop opens should behave as they do today.

Both commands hand their finished file to OpenWithDesktop. It builds a file URL and passes it to the context's openUrl hook when one is set, otherwise to QDesktopServices::openUrl. Each of those returns a bool that says whether the URL could be handed over. OpenWithDesktop is void and drops that answer, so its callers carry on as if the file had opened. The information needed to help the user exists already, and it is lost in this one function.

The first step is therefore for OpenWithDesktop to return the bool it receives. I do not want it to handle the refusal itself, because the right reaction depends on the file. A movie has a second way to be shown, through openInPlayer, which by default starts the cardwright-player program beside the editor. A web page is meant for a browser, and that player is no substitute for one. A single generic error box would be simpler, but it would tell the user that the movie cannot be viewed when the editor has a player for it.

For the movie, the Yes branch of OnGenerateSwf calls openInPlayer with the same path when OpenWithDesktop returns false. I keep the desktop as the first choice, since a user who has set up an association for Flash movies expects it to be honoured. No extra message is needed: the user asked to view the movie, and the fallback is an attempt to do exactly that. The comment above OnGenerateSwf says that Yes opens the movie with the desktop, so it has to mention the player as well.

For the preview, there are two places that open the page: the ordinary one, and the one for a gift with a Flash clip, where the tip is given first. Both need the same reaction, so I put it in a small helper, OpenPreview, next to OpenWithDesktop. On a refusal it shows a warning with the page's path and the buttons Open and OK. The desktop's message box labels Open as "Open Folder", so that button can lead to showInFolder without any new prompt. The path belongs in the text even so, because a user who presses OK may still want to open the page by hand.

Take a movie saved as /tmp/gift.swf, with an openUrl hook that returns false and the answer Yes. Today the hook receives file:///tmp/gift.swf, its false is discarded, and nothing is shown. With the change the hook receives the same URL, and then openInPlayer receives /tmp/gift.swf. If the hook returns true, openInPlayer is not called. The No branch does not go through OpenWithDesktop, so it still calls showInFolder directly.

For a preview at /tmp/work/preview.html and the same refusing hook, the command today simply reaches End. With the change one warning appears that contains /tmp/work/preview.html. Open passes that path to showInFolder, while OK does nothing more. The message call returns the pressed button, so End still runs after the user has answered, in both preview places. This order matters because ended tells the editor that the command is over.

There is a limit to what this detects. A true result says that the desktop accepted the request, not that a program really showed the file. A launcher that starts and then fails by itself probably still counts as success. I accept that, because guessing at such failures from here would risk opening the same file twice. The fallback player can fail to start too, and openInPlayer returns nothing, so this flow cannot report that case.

Tests should drive OnGenerateSwf with an openUrl recorder returning false and then true, and check that openInPlayer is called only for false. For OnPreviewWebPage they should return false on both the ordinary and the Flash clip route, check the path in the warning, and answer once with Open and once with OK. They should also check that ended is called once, after the warning. Existing recorders that return true should see the same calls as before, though I still have to check that none of them returns false casually.

@@ -389,13 +389,28 @@
     publish::RunFinish(choices, std::move(steps));
 }
 
-// Opens a file with the desktop's association (ctx.openUrl when set).
-void OpenWithDesktop(const Context& ctx, const fs::path& file) {
+// Opens a file with the desktop's association (ctx.openUrl when set). Returns false when the desktop
+// reports that it could not; each caller has its own way to help the user then.
+bool OpenWithDesktop(const Context& ctx, const fs::path& file) {
     const QUrl url = QUrl::fromLocalFile(PathText(file));
-    if (ctx->openUrl) {
-        ctx->openUrl(url);
-    } else {
-        QDesktopServices::openUrl(url);
+    return ctx->openUrl ? ctx->openUrl(url) : QDesktopServices::openUrl(url);
+}
+
+// Opens the finished preview page in the browser. When the desktop cannot, the user is told where the
+// page is, and the Open button ("Open Folder" in the desktop box) shows it in the file manager.
+void OpenPreview(const Context& ctx, const fs::path& page) {
+    if (OpenWithDesktop(ctx, page)) {
+        return;
+    }
+    const QString path = PathText(page);
+    const QMessageBox::StandardButton answer = ctx->prompts.message(
+        ctx->parent, QMessageBox::Warning,
+        Tr("The web page was made, but the desktop could not open it:\n%1\n\n"
+           "Open it with your browser to see the preview.")
+            .arg(path),
+        QMessageBox::Open | QMessageBox::Ok);
+    if (answer == QMessageBox::Open) {
+        ctx->showInFolder(path);
     }
 }
 
@@ -437,9 +452,9 @@
     FinishWith(ctx, dialog.Choices());
 }
 
-// A cancelled name ends at once. After a written movie, Yes opens it with the desktop, No shows it
-// in its folder, and Cancel does neither. End follows in every case, including a movie that was
-// not written.
+// A cancelled name ends at once. After a written movie, Yes opens it with the desktop, or in the
+// player when the desktop cannot, No shows it in its folder, and Cancel does neither. End follows in
+// every case, including a movie that was not written.
 void OnGenerateSwf(PublishContext context) {
     const Context ctx = std::make_shared<PublishContext>(std::move(context));
     const QString path =
@@ -454,7 +469,10 @@
                 ctx->parent, QMessageBox::Question, TrText(publish::kGenerateSwfQuestion),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             if (answer == QMessageBox::Yes) {
-                OpenWithDesktop(ctx, ToPath(path));
+                // A desktop without a program for Flash movies still has the editor's own player.
+                if (!OpenWithDesktop(ctx, ToPath(path))) {
+                    ctx->openInPlayer(path);
+                }
             } else if (answer == QMessageBox::No) {
                 ctx->showInFolder(path);
             }
@@ -509,7 +527,7 @@
                 return;
             }
             if (!*flashClip) {
-                OpenWithDesktop(ctx, page);
+                OpenPreview(ctx, page);
                 End(ctx);
                 return;
             }
@@ -534,7 +552,7 @@
                                 // a tip hook the explanation is not shown.
                                 ctx->tip(QString::fromStdString(**flashClip));
                             }
-                            OpenWithDesktop(ctx, page);
+                            OpenPreview(ctx, page);
                         }
                         End(ctx);
                     });
